The depth answer for a TIFF image ignores the size of any sample after the third, so a pixel of 8, 8, 8 and 16 bits is reported as 8 bits deep. Such an image should answer -1, as 5, 6, 5 does, because callers rely on the depth holding for every band.

`tiff_depth` asks for the count of `kTagBitsPerSample`, but then clamps it with `n = count < 3 ? count : 3` and reads only that many values into `v[3]`. The loop that rejects unequal samples runs up to `n`, so a fourth or later sample is never compared. The comment says that samples of different sizes have no depth, and the declaration in `answers.h` promises -1 for unequal samples. The code keeps that promise for the first three samples only, although a TIFF with an extra channel has four or more.

For the values 8, 8, 8, 16, the present lines set `n` to 3, find three equal values and return 1 with a depth of 8. Under the new lines the value at index 3 is 16, which differs from the first, so the answer is -1 and `bits` is left alone. For 16, 16, 16, 16 both versions return 1 with a depth of 16, and 5, 6, 5 still gives -1, now at index 1.

Enlarging `v` would only move the limit to another sample number. A buffer sized from `count` would remove the limit, but `count` comes from the file, and I do not want to allocate by it before `tifGetTag` has checked it. `tifGetTag` already takes a value index in mode `kTiffValues`, so I read one SHORT at a time and stop at the first value that differs or cannot be read. This costs one call per sample, which is acceptable for the usual handful of bands. The loop fits in `TiffFirst` beside `tag`, because it needs the same handle and directory.

An absent tag or a count of 0 still answers 1 bit before the comparison starts, and values that are not SHORT still give -1 because the requested type is unchanged. A test should pin 8, 8, 8, 16 as -1 and four equal samples as their common depth. It should also cover a difference in a later sample, such as the fifth, and a single value, which is stored inline in the entry.

@@ -33,6 +33,17 @@
   // 1 with the tag's count and value field when present, else 0.
   int32_t tag(uint16_t t, uint32_t* count, uint32_t* value) const {
     return tifReadTag(handle_, dir_, t, count, value);
+  }
+  // True when the tag's first count values are SHORTs and all alike; value out the one they share.
+  bool alike(uint16_t t, uint32_t count, uint16_t* value) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint16_t v = 0;
+      uint32_t n = 1;
+      if (tifGetTag(handle_, dir_, t, i, &v, sizeof v, &n, kTiffValues, kTiffShort) != 1) return false;
+      if (i == 0) *value = v;
+      if (v != *value) return false;
+    }
+    return true;
   }
   TiffHandle* handle() const { return handle_; }
   const TiffDirectory* dir() const { return dir_; }
@@ -85,16 +96,11 @@
   if (!t.ok()) return -1;
   uint32_t count = 0, value = 0;
   if (!t.tag(kTagBitsPerSample, &count, &value) || count == 0) return give_depth(bits, 1);
-  // Up to three values, read where they lie (inline in the entry or at its offset).
-  uint16_t v[3] = {0, 0, 0};
-  uint32_t n = count < 3 ? count : 3;
-  if (tifGetTag(t.handle(), t.dir(), kTagBitsPerSample, 0, v, sizeof v, &n, kTiffValues, kTiffShort) != 1)
-    return -1;
-  // Several samples a pixel have one depth when they are alike (8, 8, 8 and 16, 16, 16 alike);
-  // samples of different sizes (5, 6, 5) have none.
-  for (uint32_t i = 1; i < n; ++i)
-    if (v[i] != v[0]) return -1;
-  return give_depth(bits, v[0]);
+  // Several samples a pixel have one depth when all of them are alike (8, 8, 8 or 16, 16, 16, 16);
+  // samples of different sizes (5, 6, 5 or 8, 8, 8, 16) have none.
+  uint16_t depth = 0;
+  if (!t.alike(kTagBitsPerSample, count, &depth)) return -1;
+  return give_depth(bits, depth);
 }
 
 int32_t tiff_bands(const char* path, int32_t* bands) { return path ? tiff_nbands(path, bands) : -1; }
